When several worker threads write files atomically at once, they hold each other up. Only one thread at a time can make its temporary file, and the others wait while it gets random bytes and opens the file. A thread that only has to take its finished file off the record waits as well. Let calls on different files make their temporary files side by side, and make the record keeping cheap. The stop guarantee must stay as it is: a stop removes every temporary file not yet in place, and none is made afterwards.

`create_temporary_beside` takes `unfinished.mutex` before its loop and holds it until it returns. Under that one process-wide lock it calls `random_suffix`, builds the path, calls `::open` with `O_CREAT`, and inserts the result into `temps`. `forget_temporary` takes the same mutex just to erase one entry. So a thread that has finished its write still waits for whichever thread is inside `::open`, which can be slow on a busy disk or a network file system. The pass cache, the collection cache and the failure report all go through `write_file_atomic`, and the comment on `UnfinishedWrites` says that worker threads write, so this is probably a busy path.

The wide lock has a real reason. If a stop came between the `::open` and the insert, it would sweep `temps` without the new name, and the file would stay behind when the process ends. Recording the name first and opening without a lock does not solve that: the stop could unlink a name that does not exist yet, and the `::open` could then create it. So the open and the insert must stay indivisible as far as a stop is concerned. They do not have to be indivisible as far as other creators are concerned, because `O_EXCL` already keeps two calls from sharing a name.

That is a reader-writer relation, so I use a `std::shared_mutex` called `creation`. Each creator holds it shared from the stopping check to the insert, and `remove_unfinished_writes` holds it exclusively. A second, plain mutex called `records` guards the set and is all that `forget_temporary` needs. The order is always `creation` before `records`, and `forget_temporary` takes only `records`, so no cycle is possible. Sharding the present mutex by path would also reduce waiting, but the stop would have to take every shard, and a creator would still block its neighbours in the same shard.

The random suffix and the path need no protection, so they move ahead of the lock, and the lock is taken anew for each attempt. A stop can therefore arrive between two attempts, where today it waits for the whole loop. That is harmless: the failed attempt made no file, and the next one sees `stopping` and returns `interrupted`. One small consequence is that a call made after the stop draws random bytes before it is refused, so if that draw failed, it would report that error instead.

A shared mutex may favour its readers, and a steady stream of creators could then delay the stop. I therefore make `stopping` atomic and set it before asking for `creation` exclusively. Creators that arrive from then on return without opening anything, so the remaining ones drain quickly. A creator that read false still holds the shared lock, so the stop waits for its insert and then finds its name in `temps`.

Take two threads writing `a/x.json` and `b/y.json`. Today, if the first is inside `::open` for `a/x.json.tmp.00000000000000ab`, the second cannot even ask for its random bytes until that name is recorded. With the new locking both opens run together, and the threads meet only for the insert and the erase. If a stop comes while both are inside `::open`, it waits for both, finds two names in `temps` and unlinks both. For two files in the same folder the kernel probably still serialises the creation itself, so the gain there is smaller, but `forget_temporary` no longer waits for any open.

The record also becomes cheaper. `std::set<fs::path>` copies a whole path object under the lock, and its ordering goes through path components, which are the same up to the last for files in one folder. Storing `temp.native()` as a `std::string` needs one plain copy and byte comparisons. The insert and the erase both use the native form of the path, so they agree on the key, and `c_str()` still serves `::unlink`.

A test should pin the guarantee rather than the speed. Several threads write to different targets while `remove_unfinished_writes` runs in a process of its own, since stopping is permanent. Once the stop has returned, no name containing `.tmp.` should remain, and a further `write_file_atomic` should fail without creating a file. Running it under a thread sanitizer would also check the two locks and the atomic flag.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <string>
 
 #include "platform/descriptor_posix.h"
 #include "platform/files.h"
@@ -40,10 +43,16 @@
 // The temporary files that atomic writes have made and not yet renamed into place, and whether
 // the process is stopping. Never destroyed: worker threads may still write while the process
 // runs its exit steps.
+//
+// A call that makes a file holds `creation` shared until the file is recorded, and a stop holds
+// it exclusively: files are made side by side, but no stop falls between making and recording.
+// `records` guards `temps` alone, and no file is opened under it by any other call's doing.
+// Whoever needs both takes `creation` first.
 struct UnfinishedWrites {
-  std::mutex mutex;
-  std::set<fs::path> temps;
-  bool stopping = false;
+  std::shared_mutex creation;
+  std::mutex records;
+  std::set<std::string> temps;
+  std::atomic<bool> stopping{false};
 };
 
 UnfinishedWrites& unfinished_writes() {
@@ -53,24 +62,25 @@
 
 // Creates a file that did not exist under an unpredictable name beside `path`: nothing planted
 // under that name (a link, a file) is ever opened. The mode is 0666 less the umask, as for any
-// new file. The file is made and recorded in one step, so a stop removes it whenever it comes;
-// once the process is stopping, none is made.
+// new file. For a stop, the file is made and recorded in one step, so a stop removes it whenever
+// it comes; once the process is stopping, none is made. Other calls may make theirs meanwhile.
 tl::expected<fs::path, std::error_code> create_temporary_beside(const fs::path& path,
                                                                 Descriptor& file) {
   constexpr int kAttempts = 16;
   constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   auto& unfinished = unfinished_writes();
-  std::lock_guard lock(unfinished.mutex);
-  if (unfinished.stopping) return tl::unexpected(std::make_error_code(std::errc::interrupted));
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto suffix = random_suffix();
     if (!suffix) return tl::unexpected(suffix.error());
     fs::path temp = path;
     temp += ".tmp." + *suffix;
+    std::shared_lock making(unfinished.creation);
+    if (unfinished.stopping) return tl::unexpected(std::make_error_code(std::errc::interrupted));
     file = Descriptor(::open(temp.c_str(), kCreateNew, 0666));
     if (file.get() >= 0) {
-      unfinished.temps.insert(temp);
+      std::lock_guard recording(unfinished.records);
+      unfinished.temps.insert(temp.native());
       return temp;
     }
     error = last_error();
@@ -82,8 +92,8 @@
 // The temporary file `temp` is in place, or removed.
 void forget_temporary(const fs::path& temp) {
   auto& unfinished = unfinished_writes();
-  std::lock_guard lock(unfinished.mutex);
-  unfinished.temps.erase(temp);
+  std::lock_guard recording(unfinished.records);
+  unfinished.temps.erase(temp.native());
 }
 
 tl::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
@@ -129,8 +139,10 @@
 
 void remove_unfinished_writes() {
   auto& unfinished = unfinished_writes();
-  std::lock_guard lock(unfinished.mutex);
+  // Set before the wait for `creation`: calls that come now make no file, so the wait is short.
   unfinished.stopping = true;
+  std::lock_guard no_creation(unfinished.creation);
+  std::lock_guard recording(unfinished.records);
   for (const auto& temp : unfinished.temps) ::unlink(temp.c_str());
   unfinished.temps.clear();
 }
